The dead code tests leave much of what counts as a read unchecked. No case has a definition read only by a call, an event emission, a store or an operator that is not removable, and none covers a branch or switch whose operands are the only reads. Unread `ToStream`, `Splat`, `ReduceFirst`, `ReduceLast`, `ReduceAt` and `FindFirst` instructions are not tried either, nor is a dead value read several times.

A missed read would delete a definition that is still needed, so these cases should be pinned down with exact removal counts. The pass itself stays as it is.

`DeadCode` removes an instruction when nothing reads its results and it has no effect, and it follows each removal through the operands of what it took out. Its correctness therefore rests on one thing: the count of remaining reads must include every place where an operand can sit. A read that is missed deletes a live definition, and a read that is counted too often leaves dead code behind. The first mistake is the serious one, because it produces MIR that refers to a value nobody defines.

The opening comment of this test file says that effects and non-removable operators stay. That is only half of the property that matters. If a `Store` stays but the `Copy` that defines its stored value goes, the function is broken although the effect survived. I want the tests to say that the definitions these instructions read stay too, and to check it for each operand position separately.

The rows around `NothingToDo` expect either a fixed number of removals or an unchanged function. None of them has a `Branch` or a `Switch`. According to the MIR header, a terminator's operands are the return values, then the edge arguments in edge order, then the condition or scrutinee. The last two are separate fields from the argument lists, so a jump says nothing about them.

For the terminators I use two functions that the verifier should accept, so they can be ordinary rows of the table. In the first, a comparison feeds only the branch condition, and two `Add` results feed only the then and else arguments. In the second, one `Add` feeds the scrutinee, one feeds an arm argument and one feeds the default argument. Both rows expect `unchanged` and 0, so losing any of the six reads shows up as a wrong count and as different text.

The instructions with effects need another shape. I could put all of them into one function and expect 0 removals, but then a failure would only say that some read was missed. A second parameterised suite, with one row per operand position, names the guilty position in the test name. Its rows cover a call argument, the offset, length and output init of a `CallSegment`, the frame and payload of an `EmitEvent`, the value of a `Store`, and an input of a `Compressor`.

Each row builds the same small function. `read` is a copy of the input, `spare` is a copy of `read`, and the third instruction is the reader under test. Nothing reads `spare`, so it must go, and its removal takes away one of the two reads of `read`. The other read belongs to the reader, so `read` must stay.

Take the `StoredValue` row as an example. The block starts with three instructions, the run must return 1, and two instructions must be left, the first of them the `Copy` whose `dest` is `read`. If the store's operand were not counted, removing `spare` would free `read` as well, and the run would return 2 with only the store left. Without `spare` the expected count would be 0, which a pass that does nothing at all would also satisfy.

These rows do not go through `expect_rewrite`. I am not certain what the verifier says about a segment call or a bare event in such a small function, and marking the rows `malformed` would claim something I have not established. Checking the count and the remaining instructions directly avoids that question and is just as strict about what the pass does. The comment that says table rows go through `expect_rewrite` has to name `DeadCodeTable`, since there is now a second set of rows that does not.

A dead value with several readers is the opposite risk. In the new diamond, `x` is read twice by the `Add` that defines `y` and once by the `Add` that defines `z`, and nothing reads `z`. Removing `z` leaves `x` with two reads and `y` with none. Removing `y` then has to take away both remaining reads of `x`, so the run must return 3 and only the return of `%0` remains. If an instruction's operands were treated as a set, `x` would keep one read and the count would be 2.

The instruction kinds without effects also deserve a case. The comment on `is_live` says that anything which is neither an effect nor an application of a non-removable operator is kept only while a result is used. A `ToStream` whose stream feeds `ReduceFirst`, `ReduceLast`, `ReduceAt` and `FindFirst`, together with an unread `Splat`, must therefore disappear completely. That is 6 removals and an empty block, and the `ToStream` can go only after all four of its readers have gone.

I check that case directly as well, for the same reason as the readers. What matters is the count and the empty instruction list, and printed text would add nothing once the list is empty. The element types follow the instructions' own field comments: a stream source, with uniform fallbacks, index and comparand.

The test with the two-result `Split` currently ends by asserting that one instruction is left. It does not look at that instruction, so a pass that dropped the unread `left` from the results while keeping the instruction would still pass. Comparing the results with `left` and `right` in order makes the check say what it means: the application stays whole.

No production code has to change, because the contract in the pass's header already promises all of this. The new cases use only builders and MIR types that the test header brings in. `std::function` also arrives through that header, since `PassCase` holds one.

The existing rows and their counts keep their meaning, and no check becomes looser. What the new cases should pin down above all is the exact number of removals, since the `Pass` interface says that the driver loops until a whole sweep returns 0. Where a removal is expected, the count and the surviving instructions are checked together, so a wrong count cannot hide behind the right text or the other way round.

@@ -1,5 +1,5 @@
 // Dead code removal: unused definitions go, whole dead chains in one run; effects and non-removable
-// operators stay.
+// operators stay, and so do the definitions they read.
 
 #include "tarnel/src/mir/opt/dead_code.h"
 
@@ -11,7 +11,7 @@
 {
 
 // Functions with unread results are run through DeadCode, and the tests check which instructions
-// survive and how many were removed. Table rows go through expect_rewrite and compare printed
+// survive and how many were removed. DeadCodeTable rows go through expect_rewrite and compare printed
 // text; the separate tests further down build their function, run the pass and look at the blocks'
 // instruction lists directly. Taking out an instruction also takes away its reads, which can leave
 // earlier definitions unread, so a single run has to follow such chains to their end. The returned
@@ -36,6 +36,25 @@
     // Only y is unread at first. Removing its Copy takes away the sole read of x, so the Add goes
     // as well, making two changes. The input stays because the Return reads it.
     f.define(entry, {}, {apply(uniform_op<ops::Add>(i32_uniform), {val(in), i32(1)}, {x}), Copy{val(x), y}},
+             Return{{val(in)}});
+    return f.finish();
+}
+
+MirFunction dead_diamond()
+{
+    // x = Add(in, 1); y = Add(x, x); z = Add(x, y); nothing reads z.
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(i32_uniform);
+    const ValueId x = f.value(i32_uniform);
+    const ValueId y = f.value(i32_uniform);
+    const ValueId z = f.value(i32_uniform);
+    const BlockId entry = f.blocks(1)[0];
+    const ops::Operator add = uniform_op<ops::Add>(i32_uniform);
+    // x has three reads, two of them in one instruction. It goes only when each of them has been
+    // taken away, first the one in z's Add and then both in y's.
+    f.define(entry, {},
+             {apply(add, {val(in), i32(1)}, {x}), apply(add, {val(x), val(x)}, {y}),
+              apply(add, {val(x), val(y)}, {z})},
              Return{{val(in)}});
     return f.finish();
 }
@@ -93,6 +112,49 @@
     f.define(b[0], {}, {apply(uniform_op<ops::Add>(i32_uniform), {val(in), i32(1)}, {x})},
              Jump{b[1], {val(x)}});
     f.define(b[1], {p}, {}, Return{{val(p)}});
+    return f.finish();
+}
+
+MirFunction live_branch_operands()
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(i32_uniform);
+    const ValueId condition = f.value(bool_uniform);
+    const ValueId x = f.value(i32_uniform);
+    const ValueId y = f.value(i32_uniform);
+    const ValueId p = f.value(i32_uniform);
+    const ValueId q = f.value(i32_uniform);
+    const std::vector<BlockId> b = f.blocks(3);
+    const ops::Operator add = uniform_op<ops::Add>(i32_uniform);
+    const ops::Operator less = element_wise<ops::LessThan>({i32_uniform, i32_uniform}, bool_uniform);
+    // The Branch holds the only read of each definition: the condition and one argument per edge.
+    f.define(b[0], {},
+             {apply(less, {val(in), i32(10)}, {condition}), apply(add, {val(in), i32(1)}, {x}),
+              apply(add, {val(in), i32(2)}, {y})},
+             Branch{b[1], b[2], {val(x)}, {val(y)}, val(condition)});
+    f.define(b[1], {p}, {}, Return{{val(p)}});
+    f.define(b[2], {q}, {}, Return{{val(q)}});
+    return f.finish();
+}
+
+MirFunction live_switch_operands()
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(i32_uniform);
+    const ValueId scrutinee = f.value(i32_uniform);
+    const ValueId x = f.value(i32_uniform);
+    const ValueId y = f.value(i32_uniform);
+    const ValueId p = f.value(i32_uniform);
+    const ValueId q = f.value(i32_uniform);
+    const std::vector<BlockId> b = f.blocks(3);
+    const ops::Operator add = uniform_op<ops::Add>(i32_uniform);
+    // As above, with the scrutinee, an arm's argument and the default edge's argument.
+    f.define(b[0], {},
+             {apply(add, {val(in), i32(1)}, {scrutinee}), apply(add, {val(in), i32(2)}, {x}),
+              apply(add, {val(in), i32(3)}, {y})},
+             Switch{b[2], {MirSwitchArm{{val(x)}, Scalar::i32(0), b[1]}}, {val(y)}, val(scrutinee)});
+    f.define(b[1], {p}, {}, Return{{val(p)}});
+    f.define(b[2], {q}, {}, Return{{val(q)}});
     return f.finish();
 }
 
@@ -124,10 +186,83 @@
      "  return (const i32 [0] uniform)\n",
      3, malformed},
     {"NothingToDo", live_everything, unchanged, 0},
+    {"DeadDiamondGoesInOneRun", dead_diamond,
+     "function \"f\"(%0: i32 uniform) -> (i32 uniform) entry bb0\n"
+     "bb0:\n"
+     "  return (%0)\n",
+     3},
+    {"BranchOperandsAreReads", live_branch_operands, unchanged, 0},
+    {"SwitchOperandsAreReads", live_switch_operands, unchanged, 0},
     {"CopyCycleStays", copy_cycle, unchanged, 0, malformed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadCodeTable, ::testing::ValuesIn(cases), case_name);
+
+// One operand position of an instruction that always stays; `make` puts the given value there.
+struct Reader
+{
+    std::string name;
+    ops::AtomType type; // of the value read
+    std::function<Instruction(FunctionBuilder&, ValueId)> make;
+};
+
+class DeadCodeReaders : public ::testing::TestWithParam<Reader>
+{
+};
+
+TEST_P(DeadCodeReaders, KeepTheDefinitionTheyRead)
+{
+    const Reader& row = GetParam();
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(row.type);
+    const ValueId read = f.value(row.type);
+    const ValueId spare = f.value(row.type);
+    const BlockId entry = f.blocks(1)[0];
+    // The unread copy into spare goes and takes one read of `read` with it; the reader's is left.
+    f.define(entry, {}, {Copy{val(in), read}, Copy{val(read), spare}, row.make(f, read)}, Return{{i32(0)}});
+    MirFunction function = f.finish();
+
+    EXPECT_EQ(DeadCode().run(function), 1u);
+    const std::vector<Instruction>& kept = function.blocks[0]->instructions;
+    ASSERT_EQ(kept.size(), 2u);
+    const Copy* definition = kept[0].as<Copy>();
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->dest, read);
+}
+
+const Reader readers[] = {
+    {"CallArgument", i32_uniform,
+     [](FunctionBuilder&, ValueId read) { return call(FunctionId(1), {val(read)}, {}); }},
+    {"CallSegmentOffset", i32_uniform,
+     [](FunctionBuilder&, ValueId read) {
+         return Call{CallSegment(val(read), i32(4), {}, 0), {}, {}, {}, FunctionId(1), std::nullopt};
+     }},
+    {"CallSegmentLength", i32_uniform,
+     [](FunctionBuilder&, ValueId read) {
+         return Call{CallSegment(i32(0), val(read), {}, 0), {}, {}, {}, FunctionId(1), std::nullopt};
+     }},
+    {"CallOutputInit", i32_uniform,
+     [](FunctionBuilder& f, ValueId read) {
+         return Call{CallSegment(i32(0), i32(4), {val(read)}, 1), {}, {f.value(i32_uniform)}, {},
+                     FunctionId(1), std::nullopt};
+     }},
+    {"EventFrame", i32_uniform,
+     [](FunctionBuilder&, ValueId read) { return EmitEvent{val(read), std::nullopt, {}}; }},
+    {"EventPayload", i32_uniform,
+     [](FunctionBuilder&, ValueId read) { return EmitEvent{i32(0), val(read), {}}; }},
+    {"StoredValue", i32_uniform,
+     [](FunctionBuilder& f, ValueId read) {
+         return Store{val(read), f.function().new_memory(ElementVec::from_elements({std::int32_t{0}}))};
+     }},
+    {"UnremovableOperatorInput", f32_stream,
+     [](FunctionBuilder& f, ValueId read) {
+         return apply(ops::Operator(ops::Compressor{}), {val(read), f32(0, Timing::stream)},
+                      {f.value(f32_stream)});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadCodeReaders, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<Reader>& info) { return info.param.name; });
 
 TEST(DeadCode, LongDeadChainAcrossBlocksGoesInOneRun)
 {
@@ -164,6 +299,28 @@
     EXPECT_EQ(DeadCode().run(function), 0u);
 }
 
+TEST(DeadCode, UnreadConversionsReductionsAndSearchesGo)
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId in = f.input(i32_uniform);
+    const ValueId wide = f.value(atom(PrimitiveType::i32, Timing::uniform, 2));
+    const ValueId stream = f.value(atom(PrimitiveType::i32, Timing::stream));
+    const ValueId first = f.value(i32_uniform);
+    const ValueId last = f.value(i32_uniform);
+    const ValueId at = f.value(i32_uniform);
+    const ValueId found = f.value(i32_uniform);
+    const BlockId entry = f.blocks(1)[0];
+    // The stream has four readers, all unread themselves, so its ToStream goes after the last of them.
+    f.define(entry, {},
+             {Splat{val(in), wide, 2}, ToStream{val(in), stream}, ReduceFirst{val(stream), i32(0), first},
+              ReduceLast{val(stream), i32(0), last}, ReduceAt{val(stream), val(in), i32(0), at},
+              FindFirst{val(stream), val(in), found}},
+             Return{{val(in)}});
+    MirFunction function = f.finish();
+    EXPECT_EQ(DeadCode().run(function), 6u);
+    EXPECT_TRUE(function.blocks[0]->instructions.empty());
+}
+
 TEST(DeadCode, ApplyStaysWhileAnyResultIsRead)
 {
     FunctionBuilder f({f32_uniform});
@@ -177,6 +334,10 @@
     MirFunction function = f.finish();
     EXPECT_EQ(DeadCode().run(function), 0u);
     ASSERT_EQ(function.blocks[0]->instructions.size(), 1u);
+    // The unread result is still listed: the instruction stays whole.
+    const Apply* kept = function.blocks[0]->instructions[0].as<Apply>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->results, (std::vector<ValueId>{left, right}));
 }
 
 // A value defined twice (which only malformed input has) is freed at its last definition, whether its id
